The Rows helper in the import progress tests walks the window's own list recordset and leaves it past the last record. The stopped read and the helper crash therefore both start from a list without a current record, and neither test can tell whether the user's place in the list survives. Reading the rows for comparison should not move the current record. Both failure cases should start on a known record and confirm that the same record is still current, on the same open list. The finished read should confirm that the new list starts at its first record.

Rows takes the recordset from binding.ListRecordset() and walks it with MoveFirst and MoveNext until Eof. The comment above the loop even admits that the cursor is left at Eof. That recordset is not a private copy: it is the one dynaset that the design editor, the list manager and the print engine share. A helper that is meant only to look at the list therefore changes its state.

The effect shows in the first test. It binds a list of two records and calls Rows to fill before. From that moment the list has no current record, and the read that is about to be stopped starts from that state. The crash test does the same with its single record. In real use a person is standing on some record when a read is started, so both tests exercise a state that is rarer than the one they are about.

It also hides a class of failure. After the stop, the present checks compare DataDBPath and the result of Rows, and Rows begins with MoveFirst. If a failed read moved the list to another record, or closed the list and opened it again, the path and the rows would still match. The test says that the bound list is left as it was, but it only proves that the same data can still be read.

The cause is in Rows, so that is where I start. I read AbsolutePosition before the loop and hand the value back to SetAbsolutePosition after it. The header declares that AbsolutePosition gives -1 without a current record, which tells me when there is nothing to restore. In that case the loop's end at Eof is already an equivalent state, because no record is current there either.

Clone is the obvious alternative, since walking a clone would leave the shared recordset alone. I prefer the saved position because it keeps Rows reading the very recordset the window uses, which is the object these tests make claims about. A clone can also fail to be made, and that would add an error path to a small helper. A bookmark would work much like the position, but the position already answers whether there is a current record.

The restoring call returns a DbError, and I do not want to drop it. If it failed silently, a later comparison would fail and point at the program instead of the helper. An EXPECT_TRUE on its ok() inside Rows reports the problem where it happens, and it still lets Rows return what it has read.

The tests also need a way to ask which record is current. I add a small function, CurrentRow, that returns the current record's fields as texts, or an empty list when there is no recordset or no current record. Rows can use it for each step of its loop, so both produce rows of the same shape and a current row can be compared directly with an entry of before.

Take the two-record list of the first test, with the first record current after it is bound. Under the present lines, Rows returns two rows and the recordset ends at Eof, so AbsolutePosition is -1 when the read starts. Under the new lines, Rows returns the same two rows and the first record is current again. The sizes and contents that the existing assertions compare do not change.

Standing on the first record would still be a weak starting point, because a list that had been closed and opened again would probably also come up on its first record. I therefore move to the last record with MoveLast before each failing read. In the first test, current then equals before.back(), and a return to the first record shows up as a difference. The crash test needs a second record for the same reason, so its list grows from one record to two.

Generation completes the picture. The binding documents that it changes whenever the list database is opened or closed, and Connect documents that a failure leaves the previous binding as it was. An equal Generation after a failed read thus means that the list was never closed and reopened, even if its position had been put back. I rely on those two documented promises here and not on any detail of how Connect is written.

In the failure checks I compare CurrentRow ahead of the existing Rows comparison. Rows now restores the position, so the order should not matter, but asking for the current record first keeps the check independent of the helper. If the list were gone altogether, CurrentRow would return an empty list and the comparison would fail cleanly without a null pointer being followed.

The finished read deserves the matching check. The binding places sources of other formats on their first record, and the first record of the generated dBASE table holds "person 00000". I check that the current row contains that text and that Generation differs from the saved value. I use contains and not equality of the whole row, because the claim is about the record and not about which columns the copied table has.

The repaired helper needs its own test, since both failure cases now depend on it. With three records, the test steps through the list, calls Rows at each record, and expects the same position and the same current row afterwards. Because it moves on with MoveNext, it also shows that the recordset stays usable after being restored. The final step goes past the last record, where Rows must still return three rows and leave the list without a current record.

Nothing outside the tests changes, and every present assertion stays in place with the same expected value. The comments that speak of the cursor being left at Eof, and of what is saved for comparison, have to follow the new behaviour. The remaining assumption is that a failed ConnectSource does not move the list's cursor by itself. That follows from the documented contract, and it is what these two tests should pin down.

@@ -1,5 +1,5 @@
 // A long read into the list's copy shows its progress in the program's dialog; its stop button
-// ends the read and leaves the bound list as it was.
+// ends the read and leaves the bound list as it was, on the record that was current.
 
 #include "ListFixtures.h"
 #include "ScriptedInteraction.h"
@@ -71,17 +71,27 @@
     return nullptr;
 }
 
-// Rows of the bound list as texts.
+// The current record of the bound list as texts; empty when no record is current.
+QStringList CurrentRow(ListBinding& binding) {
+    QStringList row;
+    db::Recordset* rs = binding.ListRecordset();
+    if (!rs || rs->AbsolutePosition() < 0) return row;
+    for (int i = 0; i < rs->FieldCount(); ++i) row << rs->Value(i).toString();
+    return row;
+}
+
+// Rows of the bound list as texts. The recordset is the one the window works on, so its current
+// record is put back afterwards.
 std::vector<QStringList> Rows(ListBinding& binding) {
     std::vector<QStringList> out;
     db::Recordset* rs = binding.ListRecordset();
     // An empty or missing recordset gives no rows without moving the cursor.
     if (!rs || rs->RecordCount() == 0) return out;
-    // Leaves the recordset's cursor at Eof.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        QStringList row;
-        for (int i = 0; i < rs->FieldCount(); ++i) row << rs->Value(i).toString();
-        out.push_back(row);
+    const qint64 position = rs->AbsolutePosition();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) out.push_back(CurrentRow(binding));
+    // A list without a current record stays at Eof, where it has none either.
+    if (position >= 0) {
+        EXPECT_TRUE(rs->SetAbsolutePosition(position).ok());
     }
     return out;
 }
@@ -94,10 +104,16 @@
     const QString list = t.data(QStringLiteral("고객.adb"));
     WriteList(list, {QStringLiteral("이름")}, {{QStringLiteral("김일")}, {QStringLiteral("이이")}});
     ASSERT_TRUE(t.w.ListCmds().ConnectSource(list, kListProgramFile));
-    // The rows and path are saved here so the stopped run can be compared against them.
+    // The last record is made current: a list opened again would stand on its first one.
+    ASSERT_TRUE(t.w.List().ListRecordset()->MoveLast().ok());
+    // The rows, the current record, the path and the generation are saved here so the stopped run
+    // can be compared against them.
     const std::vector<QStringList> before = Rows(t.w.List());
     ASSERT_EQ(before.size(), 2u);
+    const QStringList current = CurrentRow(t.w.List());
+    ASSERT_EQ(current, before.back());
     const QString boundPath = t.doc.DataDBPath;
+    const quint64 generation = t.w.List().Generation();
 
     // A dBASE table of many records (one text field, ASCII), written byte by byte.
     const int records = 60000;
@@ -164,7 +180,10 @@
         if (stop) {
             EXPECT_FALSE(bound);
             EXPECT_EQ(t.ui.lastText(), wlGetText(2268));
-            // The stop leaves the earlier binding's path and rows as they were.
+            // The stop leaves the earlier list open, on its current record, with its path and
+            // rows as they were.
+            EXPECT_EQ(t.w.List().Generation(), generation);
+            EXPECT_EQ(CurrentRow(t.w.List()), current);
             EXPECT_EQ(t.doc.DataDBPath, boundPath);
             EXPECT_EQ(Rows(t.w.List()), before);
         } else {
@@ -175,19 +194,58 @@
             EXPECT_EQ(t.w.List().ListDatabase()->QueryValue(
                           QStringLiteral("SELECT COUNT(*) FROM [명단.dbf]")),
                       QVariant(qlonglong(records)));
+            // The new list took the place of the earlier one and stands on its first record.
+            EXPECT_NE(t.w.List().Generation(), generation);
+            const QStringList first = CurrentRow(t.w.List());
+            EXPECT_TRUE(first.contains(QStringLiteral("person 00000")))
+                << first.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
 
+// The comparisons of this file read the window's own recordset: that must not move it.
+TEST(ImportProgress, ReadingTheRowsKeepsTheCurrentRecord) {
+    Window t;
+    t.w.show();
+    const QString list = t.data(QStringLiteral("고객.adb"));
+    WriteList(list, {QStringLiteral("이름")},
+              {{QStringLiteral("하나")}, {QStringLiteral("둘")}, {QStringLiteral("셋")}});
+    ASSERT_TRUE(t.w.ListCmds().ConnectSource(list, kListProgramFile));
+    db::Recordset* rs = t.w.List().ListRecordset();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->MoveFirst().ok());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 position = rs->AbsolutePosition();
+        const QStringList current = CurrentRow(t.w.List());
+        const std::vector<QStringList> rows = Rows(t.w.List());
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(current, rows[i]);
+        EXPECT_EQ(rs->AbsolutePosition(), position);
+        EXPECT_EQ(CurrentRow(t.w.List()), current);
+        rs->MoveNext();
+    }
+    // Past the last record no record is current, before and after the rows are read.
+    ASSERT_TRUE(rs->Eof());
+    EXPECT_EQ(Rows(t.w.List()).size(), 3u);
+    EXPECT_TRUE(CurrentRow(t.w.List()).isEmpty());
+}
+
 // The helper that reads Paradox and Access files crashes: the window lives on, says the file
-// could not be read, and keeps the list it had.
+// could not be read, and keeps the list it had, on the record that was current.
 TEST(ImportProgress, CrashOfTheHelperLeavesTheWindowWithAMessage) {
     Window t;
     t.w.show();
     const QString list = t.data(QStringLiteral("고객.adb"));
-    WriteList(list, {QStringLiteral("이름")}, {{QStringLiteral("김일")}});
+    WriteList(list, {QStringLiteral("이름")}, {{QStringLiteral("김일")}, {QStringLiteral("둘")}});
     ASSERT_TRUE(t.w.ListCmds().ConnectSource(list, kListProgramFile));
+    // As above, the last record is current when the read starts.
+    ASSERT_TRUE(t.w.List().ListRecordset()->MoveLast().ok());
     const std::vector<QStringList> before = Rows(t.w.List());
+    ASSERT_EQ(before.size(), 2u);
+    const QStringList current = CurrentRow(t.w.List());
+    ASSERT_EQ(current, before.back());
+    const quint64 generation = t.w.List().Generation();
     const QString helper = t.data(QStringLiteral("crash.sh"));
     {
         QFile f(helper);
@@ -218,5 +276,8 @@
     EXPECT_TRUE(t.ui.lastText().contains(QStringLiteral("주소.db")));
     // The binding still names the program list's table.
     EXPECT_EQ(t.doc.DataTblName, QStringLiteral("DATA1"));
+    // The list was not closed in between, and its current record is the same.
+    EXPECT_EQ(t.w.List().Generation(), generation);
+    EXPECT_EQ(CurrentRow(t.w.List()), current);
     EXPECT_EQ(Rows(t.w.List()), before);
 }
